The benchmark can only draw shapes of three points, and the one thing we can vary is how many shapes there are. Real clip art often has outlines with many points, and with triangles alone we cannot tell what the player spends on a record from what it spends on a point. Please add a `--corners N` option that sets the number of points in each shape's outline, for the metafile and the QPainter reference alike, while the filled area stays about the same. Results should show the point count used and the time per point. Without the option, the same triangles are drawn as today.

The header comment says that the gap between the two drawings is what parsing the records and keeping the device context costs. That is one number for two different kinds of work. Some of the player's cost comes once per record, such as creating and selecting a brush, and some comes once per point, such as reading two 16-bit values and mapping them. With the present shapes these two always arrive in the same proportion.

The cause is that three is fixed in two places. `Shapes` builds a `QPolygonF` from exactly three `QPointF` values, and the polygon record writes a literal 3 as its point count. `--shapes` scales records and points together, so no combination of today's arguments changes the ratio between them. What is missing is a second number that changes the points and leaves the shape count alone.

The obvious way is to draw more random points for each shape. I decide against it because the outline would then cross itself and cover a different area for each count. A run with 30 points would fill different pixels from a run with 3, and the fill cost would mix with the point cost that I want to see. Extra calls to `next` would also shift the generator, so every later shape would move and take another colour.

Instead I keep the triangle and divide its edges. `WithCorners` takes the three corners and puts further points along each edge until the outline has `gCorners` points. The filled area stays that of the triangle to within rounding, and the generator is called exactly as often as before. The position and colour of a shape therefore do not depend on the option.

The count need not be a multiple of 3. Each edge gets `gCorners / 3` pieces, and the first `gCorners % 3` edges get one more, so the pieces always add up to `gCorners`. For 7 that is 3, 2 and 2. Each piece contributes its starting point only, since the end of an edge is the start of the next one, and so no corner appears twice for that reason.

Rounding matters here. The metafile stores points as 16-bit whole numbers and truncates them with `static_cast<int>`, while a `QPolygonF` keeps fractions. Today this is harmless, because all coordinates are whole. A point on a divided edge usually is not, so without care the metafile would hold a slightly different shape from the reference. I round in `WithCorners`, before either side sees the points, so the later truncation changes nothing.

Take a triangle with corners (100, 100), (190, 110) and (120, 180). The present lines give those three points, and the polygon record holds five 32-bit values and three pairs of 16-bit values, which is 32 bytes of parameters. With `--corners 6` each edge has two pieces, and the outline becomes (100, 100), (145, 105), (190, 110), (155, 145), (120, 180), (110, 140). The parameters then take 44 bytes.

With `--corners 7` the first edge has three pieces, and its inner points fall at (130, 103.33) and (160, 106.67). After rounding they are (130, 103) and (160, 107). Had I left them unrounded, truncation would have put the second one at (160, 106) in the metafile, while the direct drawing would have used 106.67. That is a small difference, but the reference is supposed to be the same picture.

The default has to give the present triangles exactly. With `gCorners` at 3 each edge has one piece, whose only point is `from` plus zero, and rounding a whole number leaves it alone. The order of evaluation inside the braced `TShape` also stays: the polygon is built first and `qRgb` draws its three values afterwards. Figures taken without the option therefore remain comparable with earlier ones.

The bounds in the record need no change. A point between two corners lies between their coordinates, and rounding cannot carry it past a whole-number end, so the range 0 to 998 still holds inside the 999 bounds. Short edges are the other edge case: when an edge has more pieces than whole positions, neighbouring points coincide. That is acceptable, because a repeated point is still read from the record and passed on, which is the work being measured. The record's count I take from `shape.points.size()`, so it cannot disagree with the points that follow it.

For the results, `per_shape` keeps its name and its meaning. I add `per_corner`, which divides the same time by shapes times points: 5,000 triangles in 10 ms give 2 µs per shape and about 0.67 µs per point. It is an average that includes the record's share, so the cost of a point alone comes from comparing `per_shape` at two point counts. A plain `corners` value goes beside it, so that saved output says which run it came from. Both times use the same pair of counter flags, so a small lambda builds them.

On the command line, `--corners` should behave as `--shapes` does. The present loop tests for the name, requires a following argument, and raises the value to a minimum with `std::max`. Copying that branch would work, but a lambda taking the name, the minimum and the target keeps the two options alike. The minimum is 3, so `--corners 2` draws triangles. A name at the very end without a value still goes into `rest`, and a value that is no number still makes `std::stoi` throw. Since `std::max` is used here, I include `<algorithm>` directly, and `<cmath>` comes in for `std::round`.

I set no upper limit. Each point adds four bytes to its record, so 5,000 shapes of 100 points have about 2 MB of point data, which is a reasonable picture. Far larger values may run into a limit in the player. `RenderDrawing` returns a null image when nothing is drawn, so a surprisingly fast run at an extreme count still has to be checked before anyone trusts it.

A benchmark has no assertions of its own, so what I would pin down by hand is short. Without the option, the first shape's points and colour must equal today's. With 3, 4, 6 and 7, the outline must have exactly that many whole-numbered points, with the three original corners among them. Finally, the images from the player and from QPainter at one size should look the same at a higher count, which would confirm that the count in the record and the points after it agree.

@@ -1,7 +1,9 @@
 // Clip art of many filled triangles, as an enhanced metafile played by our
 // player and, as the reference, the same triangles drawn straight with
 // QPainter, at screen size and at a printer's size. The gap is what parsing
-// the records and keeping the device context costs.
+// the records and keeping the device context costs. With --corners the same
+// triangles get more points along their edges, which tells what a point costs
+// from what a record costs.
 #include "metafile_builder.h"
 
 #include "picture/image_metafile.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +29,38 @@
 // per-shape time divides by the number of shapes actually drawn.
 int gShapes = 5000;
 
-// One triangle in the 1000 x 1000 frame and its fill colour.
+// Set from --corners in main, like gShapes, and at least 3: the number of points in each shape's
+// outline. WithCorners and Counters both read it.
+int gCorners = 3;
+
+// One triangle in the 1000 x 1000 frame, as an outline of gCorners points, and its fill colour.
 struct TShape {
     QPolygonF points;
     QRgb colour;
 };
+
+// The triangle with its edges divided until the outline has gCorners points. The filled area stays
+// that of the triangle to within rounding, so runs with different --corners fill about as much and
+// differ in the points they handle.
+QPolygonF WithCorners(const QPolygonF& triangle)
+{
+    QPolygonF points;
+    points.reserve(gCorners);
+    for (int edge = 0; edge < 3; ++edge) {
+        const QPointF from = triangle.at(edge);
+        const QPointF to = triangle.at((edge + 1) % 3);
+        // What is left over after dividing by 3 goes to the first edges: 7 points are 3 + 2 + 2.
+        const int pieces = gCorners / 3 + (edge < gCorners % 3 ? 1 : 0);
+        // Piece 0 starts at the corner itself; the far end belongs to the next edge.
+        for (int i = 0; i < pieces; ++i) {
+            const QPointF point = from + (to - from) * i / pieces;
+            // Whole numbers, because the metafile holds nothing finer and both benchmarks must
+            // draw the same outline.
+            points.append(QPointF(std::round(point.x()), std::round(point.y())));
+        }
+    }
+    return points;
+}
 
 // The same pseudo-random shapes on every run, in a 1000 x 1000 frame.
 std::vector<TShape> Shapes()
@@ -44,11 +75,13 @@
     };
     for (int i = 0; i < gShapes; ++i) {
         // Corners start at 0..899 and reach at most 99 further, so every point lies in 0..998,
-        // inside the 999 x 999 bounds the metafile records give.
+        // inside the 999 x 999 bounds the metafile records give. Points added on the edges lie
+        // between the corners and take nothing from the generator.
         const int x = next(900), y = next(900);
-        shapes.push_back({QPolygonF({QPointF(x, y), QPointF(x + next(100), y + next(30)),
-                                     QPointF(x + next(40), y + next(100))}),
-                          qRgb(next(256), next(256), next(256))});
+        shapes.push_back(
+            {WithCorners(QPolygonF({QPointF(x, y), QPointF(x + next(100), y + next(30)),
+                                    QPointF(x + next(40), y + next(100))})),
+             qRgb(next(256), next(256), next(256))});
     }
     return shapes;
 }
@@ -62,9 +95,9 @@
         // The colour is packed with red in the low byte: qRgb(10, 20, 30) becomes 0x1E140A; handle
         // 1 is used again for every shape.
         emf.Record(39, {1, 0, qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16), 0}).Record(37, {1});
-        // Bounds 0,0,999,999 and a point count of 3, followed by each point as two little-endian
-        // 16-bit values truncated to whole numbers.
-        QByteArray polygon = Le32s({0, 0, 999, 999, 3});
+        // Bounds 0,0,999,999 and the point count, followed by each point as two little-endian
+        // 16-bit values; the points are whole numbers already, so the casts lose nothing.
+        QByteArray polygon = Le32s({0, 0, 999, 999, shape.points.size()});
         for (const QPointF& point : shape.points) {
             AppendLe16(polygon, static_cast<int>(point.x()));
             AppendLe16(polygon, static_cast<int>(point.y()));
@@ -78,9 +111,18 @@
 {
     // Iteration-invariant rate multiplies by the iteration count and divides by time, and the
     // inversion turns it into time per shape: 5,000 shapes in 10 ms gives 2 µs.
-    state.counters["per_shape"] = benchmark::Counter(static_cast<double>(gShapes),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    const auto timePer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+    };
+    const double shapes = static_cast<double>(gShapes);
+    const double corners = static_cast<double>(gCorners);
+    state.counters["per_shape"] = timePer(shapes);
+    // The same time shared among all points, the record's part included; the cost of a point alone
+    // is the growth of per_shape between two runs with different --corners.
+    state.counters["per_corner"] = timePer(shapes * corners);
+    // A plain value, so that saved results tell which outline they were taken with.
+    state.counters["corners"] = benchmark::Counter(corners);
 }
 
 void BM_QPainterDirect(benchmark::State& state)
@@ -128,13 +170,20 @@
 int main(int argc, char** argv)
 {
     // --shapes N: shapes per picture (5,000 unless given).
+    // --corners N: points in each shape's outline (3 unless given, and no fewer).
     std::vector<char*> rest;
-    // Starting at 0 keeps argv[0] in rest; --shapes and its value are taken out before Qt and
-    // Google Benchmark see the arguments, and std::stoi throws on a non-number.
+    // Starting at 0 keeps argv[0] in rest; both options and their values are taken out before Qt
+    // and Google Benchmark see the arguments, and std::stoi throws on a non-number.
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shapes") == 0 && i + 1 < argc)
-            gShapes = std::max(1, std::stoi(argv[++i]));
-        else
+        // Reads the number after name into value, raised to least when it is smaller, and moves i
+        // onto it; false when argv[i] is something else or has no argument after it.
+        const auto take = [&](const char* name, int least, int& value) {
+            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+                return false;
+            value = std::max(least, std::stoi(argv[++i]));
+            return true;
+        };
+        if (!take("--shapes", 1, gShapes) && !take("--corners", 3, gCorners))
             rest.push_back(argv[i]);
     }
     // Offscreen lets the run work without a display unless a platform was chosen already.
